The random comparison of RadiationFilter trusts ReferenceRadiationFilter, but the reference's own output is never held to a worked-out number, so a mistake shared by both filters passes. The comparison also stops at radius 12, although kernels go up to kMaxRadiationRadius, and strengths and spreads of exactly 0 or 1 come up only by luck. Please pin both filters to small worked-out halos, including halos that meet and halos cut off by a border. Have the comparison reach the largest radius and always include those end values. Only the tests should change.

The random test at the end of this file is the strongest check RadiationFilter has, because it compares every cell with ReferenceRadiationFilter over many matrices. Its weakness is that it only proves agreement. If both filters misread the rule in the same way, for example by adding contributions where the largest should win, every comparison still passes. The reference is worth trusting only once it has been held to numbers that come from the kernel formula.

The worked-out halo test does not close that gap. Its checks look at the halo of a single dot: 20 on the diagonal, 0 at the edge and 0 at cell (0, 0). They read the product's filter only, and a single dot cannot show what happens where two halos meet. That is the core of the rule, since the header describes each output cell as the largest product over the kernel, divided by 256.

The second gap is the range of radii. The loop runs from 0 to 12, while the header sets kMaxRadiationRadius to 255 and the factory hands out kernels up to that size. An optimised filter probably treats its window differently once the kernel is much larger than the matrix. For radius 12 against matrices of up to 30 by 40 cells, that situation arises only when a small matrix happens to be drawn. Radius 255 always produces it.

The third gap sits behind a comment. It says that steps of 1/255 from 0 to 1 cover spread 1 and strength 0. The range does include both values, but thirteen radii with three rounds each make only 39 draws, and each draw has 256 possible outcomes. A given end value is therefore more likely to be missed than hit. Because the seed is fixed, the draws either hit it in every run or in none. The ends deserve to be chosen on purpose.

For the worked-out cases I want to write the matrices as literal rows, so that the input and the expected halo can be read next to each other. A small helper turns nested vectors into an IntensityMatrix, and another compares two matrices cell by cell, checking their dimensions first. A third runs both filters on the same input against the same expected rows, with a trace that names the filter that went wrong. The existing dot test can then also hold the reference to the halo it has just checked.

The first new case puts 200 and 100 in one row, with an empty cell between them, under a kernel of radius 2, strength 1 and spread 0. The weights along the row are 0, 64, 256, 64, 0. The middle cell receives 200 * 64 / 256 = 50 from one side and 25 from the other, and the largest product gives 50. A filter that summed the two would give 75. The full row 200, 0, 100, 0, 0 becomes 200, 50, 100, 25, 0.

The second case is about reading from the input rather than from cells that have already been lifted. In the row 255, 40, 0, the halo of the 255 lifts the 40 to 63, because 255 * 64 / 256 is 63.75 and truncates. The last cell must take 40 * 64 / 256 = 10. A filter that worked in place would read the lifted 63 instead and give 15. The expected row is 255, 63, 10.

Borders need their own cases, because the matrix is stored row after row and a missed bound on the column would land in the next row. A 255 in the middle of the right-hand column lifts its upper, lower and left neighbours to 63 and the diagonal ones to 20, while the left column stays at 0. If the halo wrapped, the first cell of the bottom row would be the one to show it. A dot in the top-left corner covers the other two borders with the same weights.

The last border case is a single column six cells high with 200 at the top, under radius 4 and spread 0.5. Cells at distances 0.25 and 0.5 keep the full weight, so they show 200. The cell at distance 0.75 has weight 32 and shows 25, and the cell at distance 1 drops to 0. The kernel is nine cells wide and the matrix only one, so this also checks a window that overhangs on both sides. I avoid hand-made asymmetric kernels, since a filter may reasonably rely on the symmetry that BuildRadiationKernel gives.

For the random test, I prefer widening the existing loop to writing a second, similar one. It keeps every radius from 0 to 12 and adds 13, 31, 100 and kMaxRadiationRadius. The direct filter costs (2r + 1)^2 products per cell, which is 511 * 511 = 261121 at the largest radius, so matrices beyond radius 12 are limited to 6 by 20 cells. That keeps the cost bounded, and radius 13 can still have its halo end inside a row of 20 cells. The name of the test has to change too, since it promises radii up to 12.

Each radius now gets seven rounds. The first four pair strength 0 or 1 with spread 0 or 1, and the remaining three draw both values as today. Round 1, for example, has strength 0 and spread 1, and round 2 has strength 1 and spread 0; under the present lines, both rounds simply take whatever the generator returns. Skipping draws in the first four rounds shifts the sequence, so the matrices differ from the present ones. They remain the same from one run to the next, which is what the seed is for.

Moving the cell comparison into a helper has one consequence to handle. A failing ASSERT_EQ leaves only the function that contains it, so the loop would carry on and report a mismatch for every later round. Checking HasFatalFailure after the comparison and returning keeps the present behaviour of stopping at the first wrong cell. The radius, strength and spread move into a SCOPED_TRACE, so a failure still reports everything it does now, together with the cell.

The tests should pin down three things: the largest contribution wins, contributions come from the input and stay inside the matrix, and both filters agree across the radii and parameters a kernel can have. None of this touches the filter, the kernel builder or the factory. The comment at the top of the file should mention that both filters are held to worked-out halos. I also include the vector header directly, because the new helpers depend on it.

@@ -1,18 +1,47 @@
 /*
  * Tests the kernel weights, the factory's caching and radius bounds, and RadiationFilter's halo,
- * ending with a randomized comparison against ReferenceRadiationFilter. The expected numbers
- * follow the kernel formula and truncating division by 256.
+ * ending with a randomized comparison against ReferenceRadiationFilter. Small worked-out halos
+ * hold both filters to the same numbers, so that the comparison can trust the reference. The
+ * expected numbers follow the kernel formula and truncating division by 256.
  */
 #include "skin/pixels/Radiation.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "skin/pixels/RadiationReference.h"
 
 namespace skin {
 namespace {
+
+using Cells = std::vector<std::vector<std::int32_t>>;  // rows of equal length, at least one
+
+IntensityMatrix MatrixOf(const Cells& cells) {
+    IntensityMatrix matrix(static_cast<int>(cells.size()), static_cast<int>(cells[0].size()));
+    for (int y = 0; y < matrix.rows(); ++y)
+        for (int x = 0; x < matrix.columns(); ++x) matrix.at(y, x) = cells[y][x];
+    return matrix;
+}
+
+// Stops at the first cell that differs.
+void ExpectSameCells(const IntensityMatrix& actual, const IntensityMatrix& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.columns(), expected.columns());
+    for (int y = 0; y < expected.rows(); ++y)
+        for (int x = 0; x < expected.columns(); ++x)
+            ASSERT_EQ(actual.at(y, x), expected.at(y, x)) << "cell " << y << "," << x;
+}
+
+void ExpectBothFiltersGive(const Cells& coverage, const RadiationKernel& kernel, const Cells& expected) {
+    {
+        SCOPED_TRACE("RadiationFilter");
+        ExpectSameCells(RadiationFilter(MatrixOf(coverage), kernel), MatrixOf(expected));
+    }
+    SCOPED_TRACE("ReferenceRadiationFilter");
+    ExpectSameCells(ReferenceRadiationFilter(MatrixOf(coverage), kernel), MatrixOf(expected));
+}
 
 TEST(RadiationKernel, RadiusZeroIsOneCellOfTheStrengthAndLeavesCoverageAtStrengthOne) {
     const RadiationKernel scaled = BuildRadiationKernel(0, 0.5f, 0.0f);
@@ -98,15 +127,41 @@
     // 255 * 21 / 256 = 20.9, stored as 20.
     EXPECT_EQ(halo.at(2, 2), 20);  // weight (1 - 0.7071)^2 * 256 = 21 at distance 0.707
     EXPECT_EQ(halo.at(0, 0), 0);
+    ExpectSameCells(ReferenceRadiationFilter(dot, BuildRadiationKernel(2, 1.0f, 0.0f)), halo);
 }
 
-TEST(RadiationFilter, MatchesTheDirectFilterOnRandomCoveragesForRadiiUpTo12) {
+TEST(RadiationFilter, WhereHalosMeetTheLargestProductOfTheInputWins) {
+    // The weights along a row are 0, 64, 256, 64, 0.
+    const RadiationKernel kernel = BuildRadiationKernel(2, 1.0f, 0.0f);
+    // The cell between the dots gets 200 * 64 / 256 = 50, not the sum 50 + 25.
+    ExpectBothFiltersGive({{200, 0, 100, 0, 0}}, kernel, {{200, 50, 100, 25, 0}});
+    // The 255 lifts the 40 to 63, but the last cell gets 40 * 64 / 256 = 10 from the input, not 15
+    // from the lifted cell.
+    ExpectBothFiltersGive({{255, 40, 0}}, kernel, {{255, 63, 10}});
+}
+
+TEST(RadiationFilter, AHaloIsCutOffAtTheBorders) {
+    const RadiationKernel kernel = BuildRadiationKernel(2, 1.0f, 0.0f);
+    ExpectBothFiltersGive({{255, 0, 0}, {0, 0, 0}, {0, 0, 0}}, kernel,
+                          {{255, 63, 0}, {63, 20, 0}, {0, 0, 0}});
+    // A halo that ran on past the right border would show in the first cell of the last row.
+    ExpectBothFiltersGive({{0, 0, 0}, {0, 0, 255}, {0, 0, 0}}, kernel,
+                          {{0, 20, 63}, {0, 63, 255}, {0, 20, 63}});
+    // One column under a kernel 9 cells wide: full weight up to distance 0.5, 32 at 0.75, 0 at 1.
+    ExpectBothFiltersGive({{200}, {0}, {0}, {0}, {0}, {0}}, BuildRadiationKernel(4, 1.0f, 0.5f),
+                          {{200}, {200}, {200}, {25}, {0}, {0}});
+}
+
+TEST(RadiationFilter, MatchesTheDirectFilterOnRandomCoveragesForRadiiUpToTheBound) {
     // A fixed seed makes every run draw the same matrices and kernel parameters.
     std::mt19937 random(20261208);
-    for (int radius = 0; radius <= 12; ++radius) {
-        for (int round = 0; round < 3; ++round) {
-            const int rows = std::uniform_int_distribution(1, 30)(random);
-            const int columns = std::uniform_int_distribution(1, 40)(random);
+    for (const int radius : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 31, 100, kMaxRadiationRadius}) {
+        // The direct filter takes (2r + 1)^2 products per cell, so large radii get small matrices.
+        const int maxRows = radius <= 12 ? 30 : 6;
+        const int maxColumns = radius <= 12 ? 40 : 20;
+        for (int round = 0; round < 7; ++round) {
+            const int rows = std::uniform_int_distribution(1, maxRows)(random);
+            const int columns = std::uniform_int_distribution(1, maxColumns)(random);
             // Up to 95 percent zeros exercises the cells skipped because their window holds
             // nothing above 0.
             const int zeroPercent = std::uniform_int_distribution(0, 95)(random);
@@ -116,18 +171,18 @@
                     coverage.at(y, x) = std::uniform_int_distribution(0, 99)(random) < zeroPercent
                                             ? 0
                                             : std::uniform_int_distribution(1, 255)(random);
-            // Strength and spread go in steps of 1/255 from 0 to 1, which covers spread 1 and
-            // strength 0.
-            const float strength = static_cast<float>(std::uniform_int_distribution(0, 255)(random)) / 255.0f;
-            const float spread = static_cast<float>(std::uniform_int_distribution(0, 255)(random)) / 255.0f;
+            // The first four rounds pair strength 0 and 1 with spread 0 and 1, which draws would
+            // rarely hit. The others draw both in steps of 1/255 from 0 to 1.
+            const bool ends = round < 4;
+            const int strengthStep = ends ? round / 2 * 255 : std::uniform_int_distribution(0, 255)(random);
+            const int spreadStep = ends ? round % 2 * 255 : std::uniform_int_distribution(0, 255)(random);
+            const float strength = static_cast<float>(strengthStep) / 255.0f;
+            const float spread = static_cast<float>(spreadStep) / 255.0f;
             const RadiationKernel kernel = BuildRadiationKernel(radius, strength, spread);
-            const IntensityMatrix fast = RadiationFilter(coverage, kernel);
-            const IntensityMatrix direct = ReferenceRadiationFilter(coverage, kernel);
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < columns; ++x)
-                    ASSERT_EQ(fast.at(y, x), direct.at(y, x))
-                        << "r " << radius << " cell " << y << "," << x << " strength " << strength
-                        << " spread " << spread;
+            SCOPED_TRACE(::testing::Message()
+                         << "r " << radius << " strength " << strength << " spread " << spread);
+            ExpectSameCells(RadiationFilter(coverage, kernel), ReferenceRadiationFilter(coverage, kernel));
+            if (HasFatalFailure()) return;
         }
     }
 }
